The locations table's Qt model announces changed rows in three places: all rows changed, one row changed, and a flag that has arrived. Each checks the row range in its own way, and the flag case lets a negative row through. The three should share one rule that ignores rows outside the table, so the checks cannot drift apart. Valid rows must be announced with the same roles as today.

Three pieces of code end in the same `dataChanged` signal, and each one guards it differently. `onAllRowsChanged` tests `rowCount() > 0` so that it does not form `index(-1)` on an empty table. `onRowChanged` rejects a row that is below 0 or at or past `rowCount()`. The loop in `flagArrived` only skips a row at or past `rowCount()`, so a negative row would pass. The index building is repeated as well, and a reader has to compare three conditions to learn that they are meant to express one rule.

I put the rule into one function, `emitRowsChanged`, which takes the model, a first row, a last row and the roles. A range fits better than a single row, because `onAllRowsChanged` must keep sending one signal for the whole table, and calling a single-row function in a loop would send one signal per row. I make it a free function in the anonymous namespace next to `wrap`, since a private member would need a declaration in the class header for something that only this source file uses. This works because `rowCount`, `index` and the `dataChanged` signal are all public on `QAbstractListModel`.

The function returns without a signal when `first` is negative, when `last` is less than `first`, or when `last` is at or past `rowCount()`. The middle condition handles the empty table: there `onAllRowsChanged` passes 0 and `rowCount() - 1`, which is -1, so nothing is sent, just as the present `rowCount() > 0` test sends nothing. With five rows it passes 0 and 4, and one signal covers rows 0 to 4 with `StarEnabledRole`, as it does now. For `onRowChanged` on the same five rows, row 5 is ignored both before and after, and row 2 gives a signal from row 2 to row 2. The roles argument defaults to an empty list, which in Qt means that any role may have changed, so `onRowChanged` keeps that meaning by leaving it out.

The one difference is in `flagArrived`. Today a row of -1 is not skipped, so `index(-1)` yields an invalid index and `dataChanged` goes out with it, which tells a view nothing useful. With the shared check that row is dropped. The view-model numbers its rows from 0 and keeps row 0 for the automatic entry, so `rowsShowingFlag` probably never reports a negative row, and I expect no visible effect in the windows. Valid rows still get their own signal with `FlagRole` only.

A test should attach a `QSignalSpy` to `dataChanged` and pin the boundaries. An all-rows change on an empty table gives no signal, and on a filled table it gives exactly one signal that spans the first to the last row. A single-row change at -1 or at `rowCount()` gives none, while one at `rowCount() - 1` gives one signal with an empty role list. An arrived flag should give one signal per row that shows it, with `FlagRole` as its only role.

@@ -13,6 +13,14 @@
 namespace hw {
 
 namespace {
+
+// Announces that the rows `first` to `last` (inclusive) changed in these roles; no roles means
+// any of them. A range that is empty or reaches outside the current rows is ignored, so no
+// invalid index is ever formed.
+void emitRowsChanged(QAbstractListModel& model, int first, int last, const QVector<int>& roles = {}) {
+    if (first < 0 || last < first || last >= model.rowCount()) return;
+    emit model.dataChanged(model.index(first), model.index(last), roles);
+}
 
 QImage wrap(const ImagePtr& image) {
     // A missing or invalid image gives a null `QImage`, which stands for "no flag".
@@ -41,16 +49,10 @@
     viewModel_.onWillMoveRow = [this](int from, int to) { beginMoveRows({}, from, from, {}, to); };
     viewModel_.onDidMoveRow = [this] { endMoveRows(); };
     viewModel_.onAllRowsChanged = [this] {
-        // Only the star-enabled role changes for every row. The check on the row count avoids
-        // forming `index(-1)` on an empty table.
-        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {StarEnabledRole});
+        // Only the star-enabled role changes for every row. An empty table gives an empty range.
+        emitRowsChanged(*this, 0, rowCount() - 1, {StarEnabledRole});
     };
-    viewModel_.onRowChanged = [this](int row) {
-        // Row numbers from the view-model outside the current row range are ignored.
-        if (row < 0 || row >= rowCount()) return;
-        const auto i = index(row);
-        emit dataChanged(i, i);
-    };
+    viewModel_.onRowChanged = [this](int row) { emitRowsChanged(*this, row, row); };
 }
 
 // Marking the model dead drops any pending flag replies. The view-model callbacks capture `this`,
@@ -138,10 +140,7 @@
     if (!image) return;  // the row shows no flag until the next reload asks again
     flags_[key] = wrap(image);
     for (int row : viewModel_.rowsShowingFlag(key)) {
-        // Rows reported by the view-model that are beyond the current row count are skipped.
-        if (row >= rowCount()) continue;
-        const auto i = index(row);
-        emit dataChanged(i, i, {FlagRole});
+        emitRowsChanged(*this, row, row, {FlagRole});
     }
 }
 
